A page can only work the board's buttons with `down` and `up`, so how long a button stays pressed in virtual time depends on the wall clock and the chosen pace. Please accept `press SW1 500`, which holds the button for that many milliseconds of virtual time, or for an ordinary tap when no number is given. Firmware that tells long presses from short ones needs repeatable hold times.

`carryOut` knows two verbs for the buttons, `down` and `up`, and both go straight to `workButton`. The length of a press is therefore whatever virtual time passes between the two messages, or a tap's time if that is longer. Virtual time can run at ten times the wall clock or unpaced, so holding the mouse for 200 ms at the tenfold pace is a press of about two seconds for the firmware. A long-press threshold cannot be hit reliably that way, because the page has no means of stating the length itself.

I want a `press` verb that takes a button and an optional number of milliseconds. With no number it uses `kTapHold`, which the board header already defines as the hold of a press given without one. The parsing goes into a small helper beside `paceName`, using `std::from_chars`, which needs `<charconv>`. The number must be the whole remainder of the command and greater than zero. Anything else makes the helper return nothing, and the command leaves the button alone, just as an unknown button name does for `down` today.

`Simulator::pressButton` looks like the obvious call, but it would schedule a release that `holds_` knows nothing about. If someone then put the mouse down on the same button, that release would still fire and let go of a button the page shows as held. Storing the release event in `hold.release` avoids this: the existing branch in `workButton` cancels a pending release when `down` arrives, so the mouse takes the button over. That branch's comment speaks only of a click, so it has to mention a press as well. Sending `down` and `up` together through `workButton` is no substitute either, since it gives a tap's length and has no place for another duration.

A `press` for a button that is already down, or that still has a release pending, does nothing: a contact that is closed cannot be closed again, and the first hold keeps its length. On a variant without the buttons' port, `setButton` throws `std::out_of_range`. I catch that around both the press and the scheduling, so no release is left on the clock for a button that is not there. Holds shorter than a tap are allowed, because they are useful for trying out debouncing.

Today `press SW1 500` matches neither the button verbs nor `reset`, and no button moves. Afterwards SW1 closes at the current cycle and its release is due half a virtual second later, whatever the pace. `press SW2` alone releases after `kTapHold`, while `press SW1 0` and `press SW1 5x` change no button. A test should pin down the release cycle for an explicit length and for the default, the rejected numbers, a second `press` during the first, and a `down` that arrives mid-press and keeps the button held. The page's own script probably needs a control that sends the verb, which is separate work.

@@ -1,5 +1,6 @@
 #include "board_page.h"
 
+#include <charconv>
 #include <stdexcept>
 
 #include "json_text.h"
@@ -34,6 +35,25 @@
           describe(Button::SW2).pin};
 }
 
+struct TimedPress {
+  Button button;
+  Cycle hold;
+};
+
+// "SW1 500": the button and how many milliseconds of virtual time to hold it; without a number, a tap's time.
+std::optional<TimedPress> parsePress(std::string_view what) {
+  const std::size_t space = what.find(' ');
+  const auto button = findButton(what.substr(0, space));
+  if (!button) return std::nullopt;
+  if (space == std::string_view::npos) return TimedPress{*button, kTapHold};
+  const std::string_view digits = what.substr(space + 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t milliseconds = 0;
+  const auto [last, error] = std::from_chars(digits.data(), end, milliseconds);
+  if (error != std::errc{} || last != end || milliseconds == 0) return std::nullopt;
+  return TimedPress{*button, Cycle{milliseconds} * kSystemClockHz / 1000};
+}
+
 std::string_view paceName(Pace pace) {
   switch (pace) {
     case Pace::Real:
@@ -161,6 +181,21 @@
   const std::string_view what = space == std::string_view::npos ? std::string_view{} : command.substr(space + 1);
   if (verb == "down" || verb == "up") {
     if (const auto button = findButton(what)) workButton(*button, verb == "down");
+  } else if (verb == "press") {
+    const auto press = parsePress(what);
+    Hold* const hold = press ? &holds_.at(static_cast<std::size_t>(press->button)) : nullptr;
+    if (hold && !hold->down && !hold->release) {  // a button already held cannot be pressed again
+      try {
+        simulator_.setButton(press->button, true);
+        hold->release = simulator_.clock().schedule(simulator_.now() + press->hold,
+                                                    [this, button = press->button, hold] {
+                                                      hold->release.reset();
+                                                      simulator_.setButton(button, false);
+                                                    });
+      } catch (const std::out_of_range&) {
+        // No buttons' port on this variant: the press goes nowhere.
+      }
+    }
   } else if (verb == "reset") {
     simulator_.resetBoard();
   } else if (verb == "pause" || verb == "resume") {
@@ -187,7 +222,7 @@
       if (hold.down) return;
       hold.down = true;
       hold.downAt = now;
-      if (hold.release) {  // still held from a click just before: it stays down
+      if (hold.release) {  // still held from a click just before or a timed press: it stays down
         clock.cancel(*hold.release);
         hold.release.reset();
       } else {
